The station fuzz target writes the CSV to memory but only checks that no error came back, so a comma, quote or line end from the air could split or merge records unnoticed. It should also check that the written text reads back as CSV: a header record plus one record per row, each with as many fields as the header. Anyone opening the exported list relies on that.

At the end, the target opens a `QBuffer`, calls `model.writeCsv(buffer)` and checks only that the returned error text is empty. The bytes in the buffer are never looked at, and writing to memory hardly ever fails, so this check says almost nothing about the output. The details text at least gets a check that it is not empty. The CSV carries the same text from the air, and a broken record there passes without a sound.

`writeCsv` is documented to follow RFC 4180: a header line, CRLF line ends, quotes around fields that hold a comma, quote, CR or LF, and quotes doubled inside them. That gives an invariant I can test without knowing any cell's value. Outside quotes, a comma ends a field and CRLF ends a record; there must be one record for the header and one per row, all equally wide. I prefer this to comparing cells with `model.data`, because formula-like fields gain an apostrophe and the CSV may format numbers its own way, so such a comparison would repeat the writer's rules in the test. I also compare widths with the header record instead of `ColumnCount`, since the promise is that records agree with each other.

The reader can stay small. A quote flips one `quoted` flag, and a doubled quote flips it twice, which leaves the state right. Take a comment of `a"b,c`. Written correctly as `"a""b,c"` it is one field. If the writer forgot to double the quote and gave `"a"b,c"`, the present check still passes, because the error text is empty. With the new reader the comma counts as a separator and the last quote opens a field that swallows what follows, so the widths, the record count or the open-quote check fails. Likewise, an input line can carry `<0x0a>` in its information part, so a line feed can probably reach a comment even though the input is split at line feeds. Left unquoted, it aborts as a bare LF.

Some edge cases need care. An input whose frames all lack a source address leaves no rows, and the header alone must then be the single record. RFC 4180 lets the last record go without a line end, so the reader counts a final record that lacks one instead of rejecting it. It does not insist that an opening quote stands at the start of a field, as the counts come out right either way; strict quoting style is a matter for a unit test with fixed strings. The expected count comes from `rowCount()`, which is safe because `publish()` has already run and nothing is added between it and the export.

The comment at the top of the file says what nothing from the air may break, so it should name the CSV's records too. `QByteArray` and `std::vector` are already in use in this file, so no new include is needed, and failures go through the existing `check`, which prints the reason and aborts as for every other broken invariant.

@@ -2,7 +2,7 @@
 // (SOURCE>DEST,PATH:INFO) made into a frame, or, when it is not one, taken
 // as the raw bytes of a frame. The list then sorts on every column both
 // ways, and every row's details and CSV line are made: nothing from the air
-// may break a row, a sort or the details text.
+// may break a row, a sort, the details text or the records of the CSV.
 
 #include "packet.h"
 #include "stationdetailstext.h"
@@ -24,6 +24,37 @@
         std::fprintf(stderr, "fuzz_stations: %s\n", what);
         std::abort();
     }
+}
+
+// The number of fields in each record of a CSV text (RFC 4180), the header's
+// first. A doubled quote closes the quotes and opens them again at once.
+std::vector<int> csvFieldCounts(const QByteArray &csv)
+{
+    std::vector<int> counts;
+    int fields = 1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            ++fields;
+        } else if (c == '\r') {
+            ++i;
+            check(i < csv.size() && csv[i] == '\n', "a bare CR in the CSV");
+            counts.push_back(fields);
+            fields = 1;
+        } else {
+            check(c != '\n', "a bare LF in the CSV");
+        }
+    }
+    check(!quoted, "a quote left open in the CSV");
+    // The last record may go without a line end.
+    if (!csv.endsWith("\r\n"))
+        counts.push_back(fields);
+    return counts;
 }
 
 } // namespace
@@ -75,5 +106,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     check(model.writeCsv(buffer).isEmpty(), "the CSV could not be written to memory");
+    const std::vector<int> fieldCounts = csvFieldCounts(buffer.data());
+    check(fieldCounts.size() == size_t(model.rowCount()) + 1, "not one CSV record per row after the header");
+    for (const int fields : fieldCounts)
+        check(fields == fieldCounts.front(), "a CSV record not as wide as the header");
     return 0;
 }
